The home screen's play button has a prompt, "Select a level", for when no level is selected, but the player does not get to see it. Making the level list anew drops the selection, yet the button keeps the text and clickable state it had, so it can offer "Play level 3" with nothing chosen. Whenever the selection is dropped, the button should refuse clicks and show the prompt, including before the first level is focused. If the list has no levels, it should read "No levels to play" instead. A dropped row should also lose its highlight.

UpdatePlayButton already knows what to do without a selection: it sets interactable to false and the text to "Select a level". The trouble is when it runs. SetSelection calls it after recording a row, and UpdateView calls it after SetSelection on the row it found. In both cases _selection holds a row, so the branch for an empty selection has no occasion to run. The prompt is written but not connected to the moments that need it.

Those moments are the places where the selection is dropped. Reload clears _reverseData and resets _selection, then builds the rows and asks the list to reload, without telling the button. OnCellSelected with a null view resets _selection and returns at once, which also skips the button. In that second case the row object survives, so its Selected flag stays true and its view probably keeps showing the highlight.

Take five levels with level 3 selected, which is row 1 because the list is reversed. The button reads "Play level 3" and is interactable. After Reload today, Selection() gives null while the button still reads "Play level 3" and still accepts clicks. With the new behaviour, the same call leaves it reading "Select a level" with interactable false. The next return to the home state that finds its row sets it back to a "Play level" text through the existing path.

In Reload I want to call UpdatePlayButton directly instead of going through SetSelection(nullptr). By then the old rows are destroyed and _selection is already empty, so SetSelection would see no change and return early. The call belongs after the rows are built, because the text depends on whether there are any. I put it before ReloadData, so the button is already right when the list starts asking for views.

For the null view, SetSelection is the better route. It already switches off the previous row, stores the new value and updates the button, which is exactly what dropping a selection needs. It only has to stop rejecting null. The early return then compares item with the recorded row alone, and the final SetSelected(true) needs a check that there is an item. With level 3 selected and a null view passed in, today only _selection changes; afterwards the row's Selected flag is false and the button shows the prompt as well.

The early return now also covers dropping a selection that is already empty. That is harmless, because Reload has set the button for that state. Choosing the recorded row again still stops at the same point, so UpdateView still needs its own UpdatePlayButton call after SetSelection, and I leave that as it is.

An empty list deserves its own wording. If uniqueLevels is null or holds no levels, Reload builds no rows, and "Select a level" would ask for something the player cannot do. I choose "No levels to play" there, decided by whether _reverseData is empty. With three possible texts, a nested conditional inside SetText would be hard to read, so a small function local to this file returns the text. The "Play level {}" format and the "Select a level" wording stay as they are.

UpdateView also has a path where no row matches the target index. It logs an error and leaves the selection and scroll position alone. The button should be updated there too, because of creation order: ButtonWithText finds its label when it is created, and SetText does nothing without a label. The first Reload may run before that, in which case the prompt text is probably lost although interactable is set. Updating on this path gives the text a second chance. If a selection exists, the button is simply given that selection's text again, and the error message is still logged.

One visible consequence is that the button refuses clicks between the first Reload and the first focused level. I consider that correct, since there is no level to start in that interval. No declaration has to change, because SetSelection already takes a pointer and UpdatePlayButton takes no arguments. The comments that describe the button's behaviour without a selection and the two early exits do need to say what is now true, and so does the summary at the top.

Tests should pin the button together with the selection. After Reload with five levels, I would expect a null Selection(), interactable false and "Select a level"; with an empty container, the text should be "No levels to play". Calling a view's Selected callback with null should clear the previous row's Selected flag and bring up the prompt. A return to the home state with a matching row should then make the button interactable again with that row's LevelIndex in its text. Finally, a return with no matching row should keep an existing selection and its text.

@@ -3,7 +3,8 @@
  * Reload builds one HomeCellData per level in reverse order, GetCellView lends these to recycled
  * views, and a tap on a view comes back through OnCellSelected. Taps and the return to the home
  * state both pass through SetSelection, which records the row and updates the button. _reverseData
- * owns the rows, so Reload ends the life of every row that a view or _selection still refers to.
+ * owns the rows, so Reload ends the life of every row that a view or _selection still refers to;
+ * it updates the button itself, which then has no level to start and says so.
  */
 #include "game/ui/home_level_selector.h"
 
@@ -21,9 +22,22 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 
 using engine::Callback;
+
+namespace {
+
+// What the play button reads: the level it starts, or else why it starts none. With no rows there
+// is nothing to select, so the text does not ask for it.
+std::string PlayButtonText(const HomeCellData* selection, bool hasRows) {
+    if (selection != nullptr) return fmt::format("Play level {}", selection->LevelIndex);
+    return hasRows ? "Select a level" : "No levels to play";
+}
+
+}  // namespace
 
 // Defaulted here, where HomeCellData is a complete type, because the unique_ptrs in _reverseData
 // need that to delete their rows.
@@ -59,7 +73,8 @@
 }
 
 void HomeLevelSelector::Reload() {
-    // The rows' listeners go with the old rows.
+    // The rows' listeners go with the old rows, and so does the selection. The button follows
+    // below, once it is known whether there are new rows to select from.
     _reverseData.clear();
     _selection.Reset();
     const int count = uniqueLevels != nullptr ? uniqueLevels->Count() : 0;
@@ -71,6 +86,8 @@
         _reverseData.push_back(
             std::make_unique<HomeCellData>(uniqueLevels->GetLevelData(levelIndex), levelIndex, j));
     }
+    // Called directly: SetSelection would find the selection empty already and return early.
+    UpdatePlayButton();
     if (engine::RecyclingScrollList* list = scroller.Get()) list->ReloadData(0.0f);
 }
 
@@ -106,7 +123,8 @@
 
 void HomeLevelSelector::OnCellSelected(HomeCellView* view) {
     if (view == nullptr) {
-        _selection.Reset();
+        // Drops the selection: its row loses the highlight and the button asks for a level.
+        SetSelection(nullptr);
         return;
     }
     // Rows are matched by their place in the list as shown, and the walk covers them all so that
@@ -123,12 +141,13 @@
 }
 
 void HomeLevelSelector::SetSelection(HomeCellData* item) {
-    // Choosing the recorded row again stops here, before the button is updated.
-    if (item == nullptr || item == _selection.Get()) return;
+    // Choosing the recorded row again stops here, before the button is updated. So does dropping
+    // the selection (a null item) when there is none: Reload has set the button for that.
+    if (item == _selection.Get()) return;
     if (HomeCellData* previous = _selection.Get(); previous != nullptr && previous->Selected())
         previous->SetSelected(false);
     _selection = item;
-    if (!item->Selected()) item->SetSelected(true);
+    if (item != nullptr && !item->Selected()) item->SetSelected(true);
     UpdatePlayButton();
 }
 
@@ -136,10 +155,10 @@
     engine::ButtonWithText* button = playButton.Get();
     if (button == nullptr) return;
     const HomeCellData* selection = _selection.Get();
-    // Without a selection the button refuses clicks and its text asks for a level.
+    // Without a selection the button refuses clicks, and its text asks for a level or tells that
+    // the list has none.
     button->interactable = selection != nullptr;
-    button->SetText(selection != nullptr ? fmt::format("Play level {}", selection->LevelIndex)
-                                         : std::string("Select a level"));
+    button->SetText(PlayButtonText(selection, !_reverseData.empty()));
 }
 
 void HomeLevelSelector::OnPlayButtonClick() {
@@ -170,7 +189,9 @@
         return;
     }
     // Reached when no row has the target index; the selection and the scroll position stay as they
-    // were.
+    // were. The button is updated all the same: it may not have had its label yet when Reload set
+    // its text.
+    UpdatePlayButton();
     engine::log::Error("Couldn't find a HomeCellData to focus on.");
 }
 
